Turning an access unit into RTP packets costs more work than it needs to. The start code search steps through the stream one byte at a time and tests every position, although nearly all bytes of a coded slice cannot belong to a start code. The packet list is also built with no idea of its final size, so it reallocates repeatedly on large frames. This work recurs for every frame. Make the search and the packet list cheaper for large access units. The NAL unit offsets and the RTP packets must stay exactly as they are today.

The cost sits in two places. `next_start_code` advances `i` by one and compares `data[i]` with zero at each position, going on to `data[i + 1]` and `data[i + 2]` only when the earlier bytes match. For a slice of 100000 bytes that means roughly 100000 loop iterations, nearly all of which reject on the first comparison. `packetize` then fills `out` with `push_back` from an empty vector, so the vector's storage is reallocated several times on the way to a long packet list.

The search matters more than it first appears, because `h264_split_nal_units` is not private to the packetizer. The camera source walks the same kind of data through it to read SPS, PPS and slice types, so a frame probably gets scanned more than once on its way out. Improving the shared function helps both callers without either of them changing.

The byte worth looking for is the 01 that ends a start code. In entropy-coded data the value 01 is infrequent, and the standard library's `memchr` is normally vectorised, so it can pass over long runs of other values quickly. When it stops on a 01 at index `i`, two comparisons with `data[i - 1]` and `data[i - 2]` decide whether this is a start code. The first candidate index is `from + 2`, so those two reads never go below `from`, which matches the present loop's refusal to use bytes before its starting point.

A rejected candidate allows a longer step than one byte. If `data[i]` is 01, a start code ending at `i + 1` or `i + 2` would need that same byte to be zero, so the next possible end is `i + 3`. This also limits the bad case: a stretch made entirely of 01 bytes costs one `memchr` call per three bytes. I considered a hand-written loop that inspects every third byte, but it needs more cases to get right and still runs one iteration per few bytes on ordinary data.

The present function returns two offsets, the payload start and `code_begin`, and takes care to move `code_begin` back over a zero that makes the start code four bytes long. That care is redundant, because the `while` loop in `h264_split_nal_units` strips every trailing zero from the unit anyway. The new `find_start_code` therefore returns only the position of the 00 00 01, and the caller adds `kStartCodeBytes` to reach the payload. The stripping loop stays, and it now handles the extra zero by itself.

Returning the position of the code, and not the payload start, also keeps one boundary clear. If a stream ends in 00 00 01, the payload start equals `size`, which is the same value that "nothing found" would give. With the position, a trailing start code is `size - 3` and no match is `size`. In the first case the new loop runs once with `begin` equal to `size`, the next search returns `size`, and no unit is pushed because `end > begin` is false. The result is the same as today.

Take the ten bytes 00 00 00 01 67 42 00 00 01 68. Today the first call matches at index 1, sets `code_begin` to 0 and returns 4. The second call matches at index 6 and returns 9, so the units are [4, 6) and [9, 10). In the new version the search from 0 finds the 01 at index 3 and returns 1, which gives a `begin` of 4. The search from 4 finds the 01 at index 8 and returns 6, which gives the end of the first unit and a `begin` of 9 for the second. The spans are again [4, 6) and [9, 10).

For the packet list, the final length can be computed before any packet is made. A unit that fits in `max_payload` gives one packet. A longer one sends `nal_len - 1` bytes, since the loop starts at offset 1, in chunks of `max_payload - 2`, so the count is that length divided by the chunk and rounded up. With a 2500-byte unit and a maximum of 1050, this is 2499 over 1048, which gives 3 and agrees with the fragments of 1048, 1048 and 403 bytes described in the comment. A 100000-byte unit gives 96.

Today those 96 packets arrive in a vector that grows as it goes; with the sum over all units passed to `reserve`, the storage is allocated once. The elements are shared pointers, so each reallocation moves only pointers and no packet bytes, and I expect this saving to be smaller than the one from the search. The calculation is cheap enough to be worth having. If it were ever wrong, `push_back` would still produce the right list, so correctness does not depend on it.

The count and the fragment loop must agree on how many bytes the FU-A indicator and header take. At present that number appears as a bare 2 in the chunk size, in the array bound and in the `make_packet` call. I give it one name, `kFuHeaderBytes`, and use it in all of these and in the count. The longer array bound leaves little room on the line, so the fragment header byte gets its own local, with the same expression as before.

Nothing a caller can observe should change. The signature of `h264_split_nal_units` stays, null data still returns an empty vector, and bytes before the first start code are still dropped. Packets are still made in the same order by the same calls, so their sequence numbers and marker bits are unaffected. The only new dependency is `<cstring>`.

Tests should pin the offsets, above all around rejected candidates. The bytes 05 00 01 00 00 01 65 are a good case: the 01 at index 2 is preceded by only one zero, and the step of three lands exactly on the real one at index 5, so the only unit must be [6, 7). Other useful cases are an empty buffer, a buffer with no start code, one that ends in a start code, and two adjacent start codes. For packets, unit lengths of 1050, 1051 and 2500 with a maximum of 1050 should give 1, 2 and 3 packets.

@@ -8,6 +8,7 @@
 #include "streaming/rtc/h264_packetizer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,19 +18,31 @@
 constexpr uint8_t kFuAType = 28;
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
+constexpr size_t kFuHeaderBytes = 2;  // FU indicator and FU header
+constexpr size_t kStartCodeBytes = 3;
 
-// Offset just past the start code beginning at or after `from`, or `size`.
-size_t next_start_code(const uint8_t* data, size_t size, size_t from, size_t& code_begin) {
-    for (size_t i = from; i + 3 <= size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            // A zero just before 00 00 01 makes it a four-byte start code, but only when that zero
-            // lies past `from`, so no byte of the previous unit is claimed.
-            code_begin = (i > from && data[i - 1] == 0) ? i - 1 : i;
-            return i + 3;
-        }
+// Offset of the first 00 00 01 that lies wholly at or after `from`, or `size`. The search looks for
+// the closing 01, which is rare in coded slice data, and lets memchr pass over everything else.
+size_t find_start_code(const uint8_t* data, size_t size, size_t from) {
+    size_t i = from + 2;
+    while (i < size) {
+        const void* hit = std::memchr(data + i, 1, size - i);
+        if (hit == nullptr) break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        if (data[i - 1] == 0 && data[i - 2] == 0) return i - 2;
+        // This 01 cannot be one of the two zeros of a later start code, so the next code ends
+        // three bytes further on at the earliest.
+        i += 3;
     }
-    code_begin = size;
     return size;
+}
+
+// Number of RTP packets that a NAL unit of `nal_len` bytes takes.
+size_t packet_count(size_t nal_len, size_t max_payload) {
+    if (nal_len <= max_payload) return 1;
+    // The NAL header byte is not sent in FU-A; the rest is divided into chunks, rounding up.
+    const size_t chunk = max_payload - kFuHeaderBytes;
+    return (nal_len - 1 + chunk - 1) / chunk;
 }
 
 }  // namespace
@@ -37,19 +50,17 @@
 std::vector<nal_span_t> h264_split_nal_units(const uint8_t* data, size_t size) {
     std::vector<nal_span_t> units;
     if (data == nullptr) return units;
-    size_t code_begin = 0;
     // Bytes before the first start code belong to no unit and are dropped; with no start code at
-    // all, begin equals size and the result is empty.
-    size_t begin = next_start_code(data, size, 0, code_begin);
-    while (begin < size) {
-        size_t next_code = size;
-        const size_t next_begin = next_start_code(data, size, begin, next_code);
-        size_t end = next_code;
+    // all, code equals size and the result is empty.
+    size_t code = find_start_code(data, size, 0);
+    while (code < size) {
+        const size_t begin = code + kStartCodeBytes;
+        code = find_start_code(data, size, begin);
+        size_t end = code;
         // A NAL unit ends in its stop bit, never in a zero byte: trailing
         // zeros are padding (trailing_zero_8bits) or a long start code.
         while (end > begin && data[end - 1] == 0) --end;
         if (end > begin) units.push_back({begin, end});
-        begin = next_begin;
     }
     return units;
 }
@@ -83,6 +94,10 @@
     const std::vector<nal_span_t> units = h264_split_nal_units(data, size);
     // At least 3, so an FU-A chunk (max minus its 2 header bytes) is never zero bytes long.
     const size_t max_payload = std::max<size_t>(init_.max_fragment_bytes, 3);
+    // The packet count follows from the unit sizes, so the list is allocated once.
+    size_t total_packets = 0;
+    for (const nal_span_t& unit : units) total_packets += packet_count(unit.end - unit.begin, max_payload);
+    out.reserve(total_packets);
     for (size_t u = 0; u < units.size(); ++u) {
         const bool last_unit = u + 1 == units.size();
         const uint8_t* nal = data + units[u].begin;
@@ -95,7 +110,7 @@
         // original, type 28) and a fragment header carrying the original type.
         const uint8_t indicator = static_cast<uint8_t>((nal[0] & (kNalForbiddenBit | kNalNriMask)) | kFuAType);
         const uint8_t type = nal[0] & kNalTypeMask;
-        const size_t chunk = max_payload - 2;
+        const size_t chunk = max_payload - kFuHeaderBytes;
         // The offset starts at 1 because the original NAL header byte is not sent; its type
         // travels in the fragment header instead. Example: a 2500-byte NAL with a max of 1050
         // gives chunks of 1048, which yields fragments of 1048, 1048 and 403 bytes, Start on the
@@ -104,9 +119,9 @@
             const size_t len = std::min(chunk, nal_len - off);
             const bool first = off == 1;
             const bool last = off + len == nal_len;
-            const uint8_t prefix[2] = {indicator,
-                                       static_cast<uint8_t>(type | (first ? kFuStart : 0) | (last ? kFuEnd : 0))};
-            out.push_back(make_packet(prefix, 2, nal + off, len, rtp_timestamp, last_unit && last));
+            const uint8_t fu_header = static_cast<uint8_t>(type | (first ? kFuStart : 0) | (last ? kFuEnd : 0));
+            const uint8_t prefix[kFuHeaderBytes] = {indicator, fu_header};
+            out.push_back(make_packet(prefix, kFuHeaderBytes, nal + off, len, rtp_timestamp, last_unit && last));
         }
     }
     return out;
